The parser benchmark spells out the same procedure more than once. Starting a sentence, setting up the parse and timing it is written separately for the indexed and the reference parser. The loop over sentence sizes, with its rule for when the reference is still tried, is written separately for the "ambiguous" and the "german" sentences. The two sides of a comparison can therefore drift apart unnoticed. Please state each of these procedures once, so that both parsers are timed alike and both kinds of sentence follow the same rule. The rows and their order, the command line and the measured quantities must stay as they are.

The benchmark compares two parsers, so its value rests on both being measured in the same way. At present that sameness holds only because two pieces of code happen to agree. The loop in measure_indexed calls start_sentence, builds a parse_work from the grammar, the nodes and the log, reads the clock, runs make_all_nodes_indexed and takes seconds_since(start). measure_reference does the same five things around make_all_nodes_reference. If someone moves the clock reading or adds a field to the parse_work in one place only, the ratio column changes its meaning and nothing fails.

The second repetition is in main. It has two loops that differ in the name, the range of sizes, the way the state is loaded and the way the sentence is made. Everything else is common: with_reference starts as s.budget > 0, a fresh state is loaded for each size, and the result of measure_row decides whether the next size tries the reference. The variable with_reference is shared by both loops, so it has to be reset by hand between them. Forgetting that reset would silently drop the reference from the german rows whenever it had been stopped on an ambiguous sentence.

measure_row makes this harder to follow. It takes six parameters, one of which is with_reference, and it returns the next value of that same flag. The rule that the reference is not tried again once it has been stopped is thus split between a function that reports and a caller that remembers. A reader has to look at both to see the rule.

For the timing I want one template, timed_parse, which takes the state, the sentence and the parse to run, and returns the seconds. It starts the sentence and builds the parse_work before it reads the clock, exactly as both places do now, so the lexical work stays outside the measured time. The indexed side passes a lambda, because make_all_nodes_indexed also needs the side tables. The reference side passes make_all_nodes_reference as it stands, since that function takes only the parse_work.

I considered having timed_parse return a whole measurement, but the two sides fill that record differently. The indexed side keeps the best of several runs and adds the reserved bytes and the growth of the resident memory, while the reference side runs once and reports only its nodes and its time. Apart from the node count, which each side can read from the state after the parse, the seconds are the only result they share, so a plain double is the honest return type. The choice of the best run stays in the loop of measure_indexed, where the repetition bounds are.

One detail in measure_reference needs care. Today it returns a braced list with state.nodes.count second and seconds_since(start) third, which works because the parse has already finished by then. Putting the call to timed_parse in the third position would be wrong, because a braced list is evaluated from left to right and the count would be read before the parse. Take the sentence "X X X " by hand, with the single rule XXXX + XXXX = XXXX. A full parse has three word nodes, two nodes over pairs and two over all three words, so the present lines report 7 nodes. The careless version would read the count too early and could not report 7. I therefore assign m.seconds first and m.nodes afterwards, as separate statements, and the result is again 7.

For the rows I want one function, measure_series, that holds the whole procedure for one kind of sentence: load, measure the indexed parser, print its cells, measure the reference if it is still wanted, and print its cells. The flag with_reference becomes a local variable of that function. The reset between the two kinds then follows from calling the function twice, and nobody has to remember it. The part of measure_row that prints the indexed figures remains as print_indexed, which takes only the name, the size and the measurement, and so is the counterpart of print_reference.

A smaller step would be to keep measure_row and only wrap the two loops. That would remove the repeated loop, but it would leave the flag travelling in as a parameter and out as a return value. With only one caller left, that traffic has no purpose, so I prefer to bring the decision and its use together in one body.

The loader and the sentence maker are passed as callables. load_ambiguous, ambiguous_sentence and german_sentence can be passed by name, while load_german needs the examples directory and is wrapped in a lambda that captures s. Template parameters suit this better than a table of std::function objects, because there are just two kinds and each is described by a single call.

Here is how the flag behaves with a budget of 60 and max_words equal to kFirstWordCount + 2, supposing that the reference finishes on the first size and is stopped on the second. At present measure_row returns true and then false, so the third size runs no reference, and main sets the flag back to true before the german loop. In the new form the local flag takes the same values, true, true and false, and the german call begins with its own true. With a budget of 0 the flag is false from the start in both forms, so no reference child is run, and print_reference still receives the budget and chooses its cells as before.

If the largest size asked for is below the first one, the loop body does not run and no state is loaded, which is also what happens today. The order of work within a row is kept as well: the indexed cells are printed before the reference child is started. That matters because output still buffered at a fork can appear twice. in_child probably flushes stdout for this reason, and keeping the order means that nothing new depends on it. The extra call around each parse falls within the measured time, but it happens once per parse, so its cost is negligible beside the making of the nodes.

A check should compare what is deterministic and leave the times alone. A run with small limits and a positive budget should give the same names, sizes and node counts in the same order as before, with the two parsers agreeing on the counts. A run with a budget of 0 should give the same rows without any reference measurement. A third run, with a budget short enough to stop the reference on an ambiguous sentence, is worth doing by hand, because it shows that the german rows still begin by trying the reference.

@@ -95,6 +95,17 @@
   return m;
 }
 
+// Makes the word nodes of `sentence` afresh and returns the seconds that
+// `parse` then takes to make the others; both parsers are timed by it.
+template <typename Parse>
+double timed_parse(analyser_state& state, const std::string& sentence, Parse parse) {
+  start_sentence(state, sentence);
+  parse_work work{state.loaded.grammar, state.nodes, state.log()};
+  const clock_type::time_point start = clock_type::now();
+  parse(work);
+  return seconds_since(start);
+}
+
 measurement measure_indexed(analyser_state& state, const std::string& sentence) {
   const double resident_before = status_bytes("VmRSS");
   indexed_parse_tables tables;
@@ -102,11 +113,8 @@
   double measured = 0;
   for (int r = 0; r < kMaxRepetitions && (r < kMinRepetitions || measured < kMinMeasuredSeconds);
        ++r) {
-    start_sentence(state, sentence);
-    parse_work work{state.loaded.grammar, state.nodes, state.log()};
-    const clock_type::time_point start = clock_type::now();
-    make_all_nodes_indexed(work, tables);
-    const double seconds = seconds_since(start);
+    const double seconds = timed_parse(
+        state, sentence, [&](parse_work& work) { make_all_nodes_indexed(work, tables); });
     measured += seconds;
     if (r == 0 || seconds < m.seconds) m.seconds = seconds;
   }
@@ -117,11 +125,10 @@
 }
 
 measurement measure_reference(analyser_state& state, const std::string& sentence) {
-  start_sentence(state, sentence);
-  parse_work work{state.loaded.grammar, state.nodes, state.log()};
-  const clock_type::time_point start = clock_type::now();
-  make_all_nodes_reference(work);
-  return {true, state.nodes.count, seconds_since(start)};
+  measurement m{true};
+  m.seconds = timed_parse(state, sentence, make_all_nodes_reference);
+  m.nodes = state.nodes.count;
+  return m;
 }
 
 // The reference cells of a row: its time and the ratio, or bounds on them.
@@ -137,21 +144,34 @@
   }
 }
 
-// Measures one sentence and prints its row; returns whether the reference
-// finished (so that it is tried on the next, longer sentence).
-bool measure_row(const char* name, int size, analyser_state& state, const std::string& sentence,
-                 bool with_reference, int budget) {
-  const measurement indexed = in_child(0, [&] { return measure_indexed(state, sentence); });
+// The first cells of a row: the sentence and the figures of the indexed parser.
+void print_indexed(const char* name, int size, const measurement& indexed) {
   const double nodes = static_cast<double>(indexed.nodes);
   std::printf("| %-9s | %2d | %9ld | %11.3f | %7.1f | %6.1f | %6.1f | %7.1f |", name, size,
               indexed.nodes, indexed.seconds * 1e3, indexed.seconds * 1e9 / nodes,
               indexed.bytes / nodes, indexed.resident_bytes / nodes, indexed.resident_bytes / 1e6);
-  measurement reference;
-  if (with_reference) {
-    reference = in_child(budget, [&] { return measure_reference(state, sentence); });
-  }
-  print_reference(reference, indexed, budget);
-  return reference.finished;
+}
+
+// Measures one kind of sentence, a row for each size from `first_size` to
+// `last_size`: `load` makes the state with its grammar, `sentence_of` the
+// sentence of a size. Once the reference was stopped, it is not tried on the
+// longer sentences.
+template <typename Load, typename SentenceOf>
+void measure_series(const char* name, int first_size, int last_size, int budget, Load load,
+                    SentenceOf sentence_of) {
+  bool with_reference = budget > 0;
+  for (int size = first_size; size <= last_size; ++size) {
+    const std::unique_ptr<analyser_state> state = load();
+    const std::string sentence = sentence_of(size);
+    const measurement indexed = in_child(0, [&] { return measure_indexed(*state, sentence); });
+    print_indexed(name, size, indexed);
+    measurement reference;
+    if (with_reference) {
+      reference = in_child(budget, [&] { return measure_reference(*state, sentence); });
+    }
+    print_reference(reference, indexed, budget);
+    with_reference = reference.finished;
+  }
 }
 
 struct settings {
@@ -178,16 +198,9 @@
       "reference s | ratio |\n"
       "|-----------|---:|----------:|------------:|--------:|-------:|-----------:|-------:|"
       "------------:|------:|\n");
-  bool with_reference = s.budget > 0;
-  for (int n = kFirstWordCount; n <= s.max_words; ++n) {
-    std::unique_ptr<analyser_state> state = load_ambiguous();
-    with_reference =
-        measure_row("ambiguous", n, *state, ambiguous_sentence(n), with_reference, s.budget);
-  }
-  with_reference = s.budget > 0;
-  for (int k = kFirstPhraseCount; k <= s.max_phrases; ++k) {
-    std::unique_ptr<analyser_state> state = load_german(s.examples);
-    with_reference = measure_row("german", k, *state, german_sentence(k), with_reference, s.budget);
-  }
+  measure_series("ambiguous", kFirstWordCount, s.max_words, s.budget, load_ambiguous,
+                 ambiguous_sentence);
+  measure_series("german", kFirstPhraseCount, s.max_phrases, s.budget,
+                 [&] { return load_german(s.examples); }, german_sentence);
   return 0;
 }
